The sentinel test passes even when one kind of asset has no sample in its list, so that kind could lose all its collected names unnoticed. The test should fail when a listed asset kind has no sample, and name the kind.

The test walks its samples and expects each one to be among the collected names. It never looks at the list of samples itself. The asset check reports names that are asked for and missing, so a name that is no longer asked for makes it quieter, and these samples are the guard against that. A kind with no sample has no such guard here. If the Database sample were deleted, or a seventh kind were added without one, each remaining sample would still be found and the test would stay green.

The program already has what I need. `kAllAssetKinds` lists the six kinds, and `assetKindName` gives a readable word for each. Looping over that array means a kind appended to it is demanded at once, whereas a second list of kinds in this test would have to be maintained by hand. I could instead expect at least one collected name per kind in `result`, but that is weaker: one surviving name would satisfy it, and it would not ask anyone to choose a meaningful sample.

One detail needs care. A `Sentinel` with a `table` is looked up as a key through `collectedKey`, so its `kind` field plays no part in the lookup. `samplesKind` therefore counts such a sample as `AssetKind::Keys` whatever its `kind` says. Otherwise a sample mistakenly written as Pictures with a table would seem to cover pictures although no picture is looked up. The test is for a non-null pointer, because "" is a real table name.

With the Database sample gone, the present test reports nothing. The new loop gets false from `samplesKind(sentinels, AssetKind::Database)` and fails with "no sample of kind: database". With a Database sample in place it gets true and adds no output. I use `EXPECT_TRUE`, so one run names each uncovered kind. The existing expectations stay as they are, including the one that `Levels/season0-0.json` is not collected. A kind added to the enum but left out of `kAllAssetKinds` would still escape, but that array is the program's own statement of which kinds exist.

@@ -17,6 +17,16 @@
     // Keys: their table.
     const char* table = nullptr;
 };
+
+// Whether one of the samples is looked up as an asset of this kind. A sample with a table is looked
+// up as a key, whatever its kind says.
+bool samplesKind(const std::vector<Sentinel>& sentinels, AssetKind kind) {
+    for (const Sentinel& sentinel : sentinels) {
+        const AssetKind lookedUpAs = sentinel.table ? AssetKind::Keys : sentinel.kind;
+        if (lookedUpAs == kind) return true;
+    }
+    return false;
+}
 
 // The check reports names that are asked for and missing, so a name no longer asked for makes it
 // quieter, not louder. These samples catch that.
@@ -71,6 +81,11 @@
             EXPECT_TRUE(result.collected(sentinel.kind, sentinel.name));
         }
     }
+    // The list itself: a kind of asset without a sample could lose all its names unnoticed, so a
+    // kind added to the check needs a sample above.
+    for (const AssetKind kind : kAllAssetKinds) {
+        EXPECT_TRUE(samplesKind(sentinels, kind)) << "no sample of kind: " << assetKindName(kind);
+    }
     // What no screen reaches is not asked for.
     EXPECT_FALSE(result.collected(AssetKind::Packs, "Levels/season0-0.json"));
 }
